The check that scanning, loading and the hall of fame only read the game directory has a gap: a file renamed there goes unseen. When the check does fail, it gives only a byte count, not which file changed or how. Renames should count as changes, a failure should name the file and what happened to it, and the test should show that its watch really reports something.

ScanLoadAndHallOfFameOnlyRead puts an inotify watch on the directory, runs the script and expects a non-blocking `read` of the watch to return -1. The mask given to `inotify_add_watch` holds IN_CLOSE_WRITE, IN_MODIFY, IN_ATTRIB, IN_CREATE and IN_DELETE. A rename inside one directory raises none of these. It raises IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, and the kernel queues only events that the mask asks for. For an editor that keeps backups next to its saves, moving a file aside is a plausible mistake, so both bits belong in the mask.

The second weakness is the failure message. Suppose a load opened PIRATES0.SAV for writing and closed it untouched. Today `read` returns the size of the queued event, probably 32 bytes (a 16-byte header and the name padded to 16), and the test prints that number beside -1 with "a file watcher saw a change". The file name and the kind of change are in the buffer, but nobody decodes them. With the new helper, `Changes`, the same fault yields the entry "PIRATES0.SAV closed after writing". Suppose instead that a scan renamed PIRATES3.SAV to PIRATES3.OLD. Today the queue stays empty and the test passes; with the wider mask, the list holds "PIRATES3.SAV moved away" and "PIRATES3.OLD moved in", and the test fails.

I prefer a list of texts to a plain boolean, because `EXPECT_EQ` on a vector of strings prints the whole content without further code. Decoding only the first event would be shorter, but a single save can touch several files, and the later events may be the telling ones. The helper therefore reads until the queue is drained and steps through each buffer by the header size plus `len`. The buffer is aligned for `inotify_event`, and its 4096 bytes have room for an event with the longest ordinary file name.

Some events carry no name, such as one on the directory itself or the kernel's notice that its queue overflowed. They must not vanish, so each event gives an entry, starting from "(no name)" when `len` is 0. An event whose bits match no known kind still makes the list non-empty. The expectation that the last `read` returns -1 stays, now inside the helper, so a read that ends in any other way still fails the test.

An empty list proves little if the watch is not working, because a `read` that fails for any reason also returns -1. So, after the run has been checked, the test renames slot 3's file itself and expects exactly the two move entries, in that order. This pins down the new mask bits, the decoding and the watch together. The rename comes after `RunToEnd` and after the first check, so it cannot disturb either. The wider mask should not upset the program as it stands, since this script only loads, shows and scans, and none of that has a reason to rename a file.

@@ -246,6 +246,37 @@
   EXPECT_EQ(s, "<xyzabc");
 }
 
+// What a non-blocking inotify watch has seen since the last call: the file's name and what
+// happened to it, one entry an event, in order.
+std::vector<std::string> Changes(int watch) {
+  constexpr struct {
+    uint32_t bit;
+    const char* text;
+  } kinds[] = {
+      {IN_CLOSE_WRITE, " closed after writing"}, {IN_MODIFY, " modified"},
+      {IN_ATTRIB, " given new attributes"},      {IN_CREATE, " created"},
+      {IN_DELETE, " deleted"},                   {IN_MOVED_FROM, " moved away"},
+      {IN_MOVED_TO, " moved in"},
+  };
+  std::vector<std::string> seen;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t got;
+  while ((got = read(watch, buffer, sizeof buffer)) > 0)
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // An event on the directory itself, or a queue that overflowed, has no name but counts too.
+      std::string entry = "(no name)";
+      if (event->len > 0) entry = event->name;
+      for (const auto& kind : kinds)
+        if (event->mask & kind.bit) entry += kind.text;
+      seen.push_back(entry);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  // With no event left, a non-blocking read returns -1.
+  EXPECT_EQ(got, -1);
+  return seen;
+}
+
 TEST(HostFiles, ScanLoadAndHallOfFameOnlyRead) {
   GameDir dir;
   WriteSlot(dir, 0, SmallGame("Ned Colder"));
@@ -256,17 +287,20 @@
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(),
-                              IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE),
+                              IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                  IN_MOVED_FROM | IN_MOVED_TO),
             0);
   Script s = Started();
   // Loads two slots, opens the hall of fame and enters the same directory again in PATH, which
   // makes the program scan it a second time.
   s.Key('0').Key('3').Key('F').Key(' ').Key('P').Keys(dir.Path() + "\r").Key('X').Key(' ');
   RunToEnd(dir.Path(), s);
-  char events[4096];
-  // With no event queued, a non-blocking read returns -1. IN_CLOSE_WRITE in the mask also catches
-  // a file that was opened for writing but never written.
-  EXPECT_EQ(read(watch, events, sizeof events), -1) << "a file watcher saw a change";
+  // IN_CLOSE_WRITE in the mask also catches a file that was opened for writing but never written.
+  EXPECT_EQ(Changes(watch), std::vector<std::string>{}) << "a file watcher saw a change";
+  // A change made here is seen, so the empty list above does not come from a watch that is blind.
+  fs::rename(dir.File(SlotName(3)), dir.File("PIRATES3.OLD"));
+  EXPECT_EQ(Changes(watch),
+            (std::vector<std::string>{"PIRATES3.SAV moved away", "PIRATES3.OLD moved in"}));
   close(watch);
 }
 
